If a failed ASSERT ends TwoFingersAndTheWheelZoom early, the GUI desktop and touch router stay alive, so later tests in the same process may start from their leftover state. Both should be shut down however the test ends, so that one failure stays one failure.

TwoFingersAndTheWheelZoom calls NPGUIDesktop::Init and NPGUITouchProc::Init as its first statements and the matching ShutDown calls as its last. Both are process-wide singletons reached through sInstance. A failing gtest ASSERT returns from the test body on the spot, so any ASSERT that fails between those two points skips both ShutDown calls. I expect the body to use ASSERT for its preconditions, which still has to be checked, but the pairing is fragile in any case. Init creates an instance only when there is none, so a later test that calls it would silently receive the old desktop and router.

I tie the two singletons to a scope object, DesktopAndRouter, whose constructor runs the two Init calls and whose destructor runs the two ShutDown calls. Shutting them down in the fixture's TearDown would also cover an early return, but it would run for the other tests of the fixture too, which may not create a desktop at all. A local object affects just the test that needs the singletons, and it still ends them before the fixture's TearDown starts, as happens on the normal path today.

The order matters in two ways. The destructor shuts the router down before the desktop, which is the present order. The object is the first local in the body, so it is destroyed last. The controller and the delegate therefore now go away before the singletons, whereas today they outlive them. That should be harmless, because the view sits in an inner scope that has already closed, but the controller's destructor is worth a quick check. Copying is deleted, since a copy would shut everything down twice.

Take an ASSERT that fails just after router is fetched. Under the present lines NPGUITouchProc::sInstance and NPGUIDesktop::sInstance are both still non-null when the body returns. With the scope object both are null by then. When every check passes, both are null at the end either way, and the zoom expectations keep their values, such as start * 2 / 1.1 after the final wheel step. A separate test would need a deliberate failure, so I would confirm this by breaking an ASSERT by hand once.

@@ -114,11 +114,26 @@
     EXPECT_EQ(controller.selectTitle(), "重试");
 }
 
+// The GUI desktop and the touch router for one scope: both end with it, also when a failed ASSERT
+// leaves the test early, so that no later test meets this one's windows or touches.
+class DesktopAndRouter {
+public:
+    DesktopAndRouter() {
+        NPGUIDesktop::Init();
+        NPGUITouchProc::Init();
+    }
+    ~DesktopAndRouter() {
+        NPGUITouchProc::ShutDown();
+        NPGUIDesktop::ShutDown();
+    }
+    DesktopAndRouter(const DesktopAndRouter&) = delete;
+    DesktopAndRouter& operator=(const DesktopAndRouter&) = delete;
+};
+
 // Two fingers zoom by the change of their distance and the wheel by a tenth a step, only while the
 // window is the top one; the window gone, the wheel reaches nothing.
 TEST_F(HeadImageViewDrawTest, TwoFingersAndTheWheelZoom) {
-    NPGUIDesktop::Init();
-    NPGUITouchProc::Init();
+    DesktopAndRouter gui;
     NPGUITouchProc* router = NPGUITouchProc::sInstance;
     Delegate delegate;
     SetHeadImageViewController controller(&delegate, "", "1000001");
@@ -161,8 +176,6 @@
     }
     router->OnWheel(240, 360, 1.0f);
     EXPECT_NEAR(controller.zoom(), start * 2 / 1.1, 1e-6);
-    NPGUITouchProc::ShutDown();
-    NPGUIDesktop::ShutDown();
 }
 
 } // namespace VundHeadImageViewDrawTestCases
